The preferences alert test lets the user click the main window only before the first alert of a pass. Initialize brings two alerts, so nobody checks that the second one also refuses such a click, stays up and keeps the Preferences window in front. Please cover Initialize with the main window clicked before the second OK, before both, and before neither, and keep the present cases. When the stacking check fails, the message should name the alert, and say whether the order was already wrong when that alert came.

The walk through the alerts is a recursion. `answerAlerts` takes a `count` and a single `clickMainFirst`, waits for an alert, perhaps clicks the main window, clicks OK, and then calls itself with `count - 1` and a literal `false`. That literal is the gap: whatever the data row asks for, the click on the main window can only come before the first alert. Back Up has one alert, so this loses nothing there. Initialize has two, and its second one is only ever answered directly.

The second alert deserves the click as much as the first. It is a separate window, opened after the first has closed, so the window manager stacks and focuses it afresh. A program that brings the first alert and the Preferences window back to the front after a stray click could still fail to do so for the next one. The test as it stands would pass in that case, because it never gives the user's click at that moment.

The smallest remedy would be to pass `clickMainFirst` on in the recursion instead of `false`. I do not want that, because the present Initialize row would then change its meaning from "click, OK, OK" to "click, OK, click, OK", and the original sequence would be lost. It would also still be impossible to click at the second alert alone. An extra integer for the alert to click at would allow that case, but not the case with both.

So I describe the pass as a `QList<bool>` with one entry per alert, in the order in which they come: whether the user clicks the main window before that alert's OK. `answerAlerts` takes the first entry for the alert it is about to meet and hands the rest on. An empty list means that the pass is finished, which is what `count == 0` says today. The length of the list is the number of alerts, so the separate `alerts` column goes away and a row can no longer state a number that disagrees with its clicks. The test body still derives `alerts` from the list for its comparisons.

Take the list `{false, true}` for Initialize. The present columns cannot express it: the nearest row, `true` with 2 alerts, clicks the main window at alert 1, and the recursion then passes `false` for alert 2. With the list, the first call takes `false` and clicks OK straight away, and the second call receives `{true}`, clicks the main window, waits for the alert to settle and only then clicks OK. A good pass ends with `alertsAnswered` 2, `okClicks` 2 and one refused click on the main window.

The existing rows translate directly. `false` with 1 alert becomes `{false}`, `true` with 1 becomes `{true}`, and `true` with 2 becomes `{true, false}`. Their names stay, so anyone who runs a row by its name still gets the same sequence. The three new rows are the remaining combinations for two alerts. The plain `{false, false}` is worth having as a baseline: if it fails along with the others, the stray click is not the cause.

The second weakness is in what gets recorded. `prefsAboveMainAtAlert` is filled inside `clickOk`, which runs after the click on the main window when there is one. If the value is false at such an alert, the test cannot say whether the click disturbed the order or whether the windows were already in the wrong order when the alert appeared. With clicks possible at any alert, that question comes up for the second alert too, where the closing of the first is another suspect. I therefore also record the order on arrival, before any click, and check both lists for each alert.

The arrival check should not expect anything new of the program. For an alert without a click on the main window, both records are taken at the same point, one directly after the other, and the present test already requires the order to be right there. For an alert with a click, the arrival record looks at the state that the plain rows look at. The failure messages carry the alert's number, counted from 1. At present a false value at either alert gives the same text.

I also count the refused clicks in `Run`. The counter goes up in the step that follows `clickMainWindowFirst`, and that helper runs its step only once the main window has received the release and the alert is ready and topmost again. So the count means clicks that were really delivered and left the alert up, not clicks merely sent. Comparing it with the number of `true` entries guards against a later slip in the recursion that drops a click silently, which is the very thing the literal `false` does now. `whatIsOnScreen` reports it as well, because a pass that times out otherwise does not show whether it stopped before or after the click on the main window.

The lambdas need a little care. The list is taken by value and shortened before the closures are made, so each closure holds its own copy of the remaining entries and nothing refers to a parameter that has gone out of scope. `run` stays captured by reference, as it is now. The step after the click holds a copy of `clickOk`, because it runs later, from a timer, when the local variable no longer exists.

Two things have to be checked on a real run. The second alert is probably made in the same way as the first and blocks the main window likewise. If it does not, the new rows fail, and rightly so. Initialize also ends in the quit request, and until now it is the last row, whereas now other rows follow it. The controller here only notes the end of the event loop, and the per-row set-up probably clears what the quit leaves behind, but the launch after an Initialize row is the place to look if a later row stalls.

The test should then pin down three things for each alert: that the Preferences window is above the main window when the alert comes, that it still is just before OK, and that one click on OK is enough whether or not the user has clicked elsewhere first. The time limits and the checks after the last alert remain as they are.

@@ -56,14 +56,21 @@
     int okClicks = 0;
     bool isLost = false;        // one click on OK left an alert open
     bool isMissing = false;     // an alert never came, or the main window had no free spot
-    QList<bool> prefsAboveMainAtAlert;  // at each alert, once it is up and settled
+    int mainClicks = 0;         // clicks on the main window that an alert refused
+    // Whether the Preferences window was above the main window, for each alert: as it came,
+    // and just before the click on its OK (after the click on the main window, if any).
+    QList<bool> prefsAboveMainOnArrival;
+    QList<bool> prefsAboveMainAtAlert;
     bool isFinished = false;
 };
 
 // Where a pass through the alerts stopped, as the user would see it.
 QString whatIsOnScreen(const Run& run)
 {
-    QStringList seen{QStringLiteral("%1 alerts answered, %2 clicks on OK").arg(run.alertsAnswered).arg(run.okClicks)};
+    QStringList seen{QStringLiteral("%1 alerts answered, %2 clicks on OK, %3 refused clicks on the main window")
+                         .arg(run.alertsAnswered)
+                         .arg(run.okClicks)
+                         .arg(run.mainClicks)};
     if (QFileDialog* panel = openFileDialog()) {
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen << QStringLiteral("the save panel is open (ready: %1, name \"%2\", focus in %3)")
@@ -100,32 +107,40 @@
 
     std::unique_ptr<ReleaseWatcher> mReleases;
 
-    // Answers the alerts that come, one after another, each with one click on its OK; before
-    // the first of them, when asked, the user clicks the main window first and waits until
-    // the window manager and the program have answered that click.
-    void answerAlerts(Run& run, int count, bool clickMainFirst, QPointer<QWidget> main, QPointer<QWidget> prefs,
+    // Answers the alerts that come, one after another, each with one click on its OK.
+    // clickMainAt has one entry for each alert still to come: where it is true, the user
+    // clicks the main window before that OK and waits until the window manager and the
+    // program have answered that click.
+    void answerAlerts(Run& run, QList<bool> clickMainAt, QPointer<QWidget> main, QPointer<QWidget> prefs,
                       QPointer<VynAlert> previous = {})
     {
-        if (count == 0) {
+        if (clickMainAt.isEmpty()) {
             run.isFinished = true;
             return;
         }
+        // What is left in the list is for the alerts after this one.
+        const bool clickMainFirst = clickMainAt.takeFirst();
         auto alert = std::make_shared<QPointer<VynAlert>>();
         whenReady([alert, previous] {
             *alert = openAlertOtherThan(previous);
             return *alert && isReadyForUser(*alert) && gSession->isTopmost(*alert);
         }, [=, &run] {
+            run.prefsAboveMainOnArrival << gSession->isAbove(prefs, main);
             const auto clickOk = [=, &run] {
                 run.prefsAboveMainAtAlert << gSession->isAbove(prefs, main);
                 QPointer<VynAlert> clicked = *alert;
                 if (clickFirstButton(clicked, run.isMissing, run.isLost, [=, &run] {
                         ++run.alertsAnswered;
-                        answerAlerts(run, count - 1, false, main, prefs, clicked);
+                        answerAlerts(run, clickMainAt, main, prefs, clicked);
                     }))
                     ++run.okClicks;
             };
             if (clickMainFirst)
-                clickMainWindowFirst(*mReleases, main, prefs, *alert, run.isMissing, clickOk);
+                clickMainWindowFirst(*mReleases, main, prefs, *alert, run.isMissing, [clickOk, &run] {
+                    // Here the click has reached the program, and the alert is in front again.
+                    ++run.mainClicks;
+                    clickOk();
+                });
             else
                 clickOk();
         });
@@ -162,18 +177,24 @@
     void oneClickAnswersTheAlert_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("clickMainFirst");
-        QTest::addColumn<int>("alerts");
-        QTest::newRow("Back Up, OK") << Action::BackUp << false << 1;
-        QTest::newRow("Back Up, a click on the main window, OK") << Action::BackUp << true << 1;
-        QTest::newRow("Initialize, a click on the main window, OK, OK") << Action::Initialize << true << 2;
+        // For each alert that comes, in turn: whether the user clicks the main window before its OK.
+        QTest::addColumn<QList<bool>>("clickMainAt");
+        QTest::newRow("Back Up, OK") << Action::BackUp << QList<bool>{false};
+        QTest::newRow("Back Up, a click on the main window, OK") << Action::BackUp << QList<bool>{true};
+        QTest::newRow("Initialize, OK, OK") << Action::Initialize << QList<bool>{false, false};
+        QTest::newRow("Initialize, a click on the main window, OK, OK")
+            << Action::Initialize << QList<bool>{true, false};
+        QTest::newRow("Initialize, OK, a click on the main window, OK")
+            << Action::Initialize << QList<bool>{false, true};
+        QTest::newRow("Initialize, a click on the main window, OK, a click on the main window, OK")
+            << Action::Initialize << QList<bool>{true, true};
     }
 
     void oneClickAnswersTheAlert()
     {
         QFETCH(Action, action);
-        QFETCH(bool, clickMainFirst);
-        QFETCH(int, alerts);
+        QFETCH(QList<bool>, clickMainAt);
+        const int alerts = int(clickMainAt.size());
 
         TestCntlr c;
         c.launchInState();
@@ -214,7 +235,7 @@
                       [] { gSession->type(QStringLiteral("Settings"), {QStringLiteral("Return")}); });
         }
         Run run;
-        answerAlerts(run, alerts, clickMainFirst, main, prefs);
+        answerAlerts(run, clickMainAt, main, prefs);
         clickOnTheWay(button, [&] { return openFileDialog() || openAlertOtherThan(nullptr) || run.isFinished; });
         QVERIFY2(QTest::qWaitFor([&] { return run.isFinished || run.isLost || run.isMissing; }, 4 * kGenerousMs),
                  qPrintable(whatIsOnScreen(run)));
@@ -223,9 +244,17 @@
         QVERIFY2(!run.isLost, "one click on OK left the alert open");
         QCOMPARE(run.alertsAnswered, alerts);
         QCOMPARE(run.okClicks, alerts);
+        QCOMPARE(run.mainClicks, int(clickMainAt.count(true)));
+        QCOMPARE(run.prefsAboveMainOnArrival.size(), alerts);
         QCOMPARE(run.prefsAboveMainAtAlert.size(), alerts);
-        for (int i = 0; i < alerts; ++i)
-            QVERIFY2(run.prefsAboveMainAtAlert.at(i), "the main window came over the Preferences window");
+        for (int i = 0; i < alerts; ++i) {
+            QVERIFY2(run.prefsAboveMainOnArrival.at(i),
+                     qPrintable(QStringLiteral("the Preferences window was not above the main window when alert %1 came")
+                                    .arg(i + 1)));
+            QVERIFY2(run.prefsAboveMainAtAlert.at(i),
+                     qPrintable(QStringLiteral("the main window came over the Preferences window at alert %1")
+                                    .arg(i + 1)));
+        }
         if (action == Action::BackUp) {
             QVERIFY(QFile::exists(backup));
             // Back from the alert, the Preferences window is in front, where the user was.
